When the user confirms the print dialog and the job then fails, for example because the chosen PDF file cannot be written, the print command ends silently. The user should be told that the image was not printed, and the message should name the output file if there is one. Cancelling the dialog must stay silent.

OnFilePrint calls PrintTo once OnPreparePrinting returns true and discards the result. PrintTo is documented to return false when nothing could be printed, so the failure is known at this point and simply lost. The user has just accepted a dialog and expects a page or a file, and nothing on the screen says that neither exists.

I report the failure in OnFilePrint and not inside PrintTo. PrintTo prints without asking and is also called directly, by a test among others, so a dialog there would surprise callers that only want the bool. A false result from OnPreparePrinting must stay quiet, because that is what a cancelled dialog gives. I therefore return early either when preparation fails or when printing succeeds, and only the remaining case shows a message. The box goes through ModalRunner::Run, which I expect to accept any QDialog, so that it is run like the program's other modal dialogs.

Two destinations need different advice. If the user prints to /readonly/scan.pdf and the file cannot be opened, printer.outputFileName() holds that path. Today PrintTo returns false and the command just ends; with the change, a warning names /readonly/scan.pdf and suggests checking the folder and whether another program has the file open. If a real printer fails, outputFileName() is normally empty, and the text asks the user to check the selected printer instead. I leave the printer's name out, since it may be empty and the user has only just chosen it.

File names may contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText to have the path shown literally. The only supporting change is the QMessageBox include. A test should pin down three cases: an accepted dialog with an unwritable output file runs one message box containing the path, a cancelled dialog runs none, and a successful print runs none either.

@@ -27,6 +27,7 @@
 #include "platform/framework/ModalRunner.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -748,9 +749,21 @@
     info.printer = &printer;
     if (ThermoDoc* document = GetThermoDoc())
         printer.setDocName(document->GetImageFileName().toQString());
-    // A cancelled dialog returns false and nothing is printed.
-    if (OnPreparePrinting(info))
-        PrintTo(printer);
+    // A cancelled dialog returns false and nothing is printed; that needs no message.
+    if (!OnPreparePrinting(info) || PrintTo(printer))
+        return;
+    // The user accepted the dialog and expects a page, so a failed job is reported. The output
+    // file name is set only when printing into a file.
+    const QString file = printer.outputFileName();
+    const QString text =
+        file.isEmpty() ? tr("The image could not be printed.\nCheck that the selected printer is available.")
+                       : tr("The image could not be printed to the file \"%1\".\nCheck that the folder is "
+                            "writable and that no other program has the file open.")
+                             .arg(file);
+    QMessageBox box(QMessageBox::Warning, tr("Print"), text, QMessageBox::Ok, this);
+    // A file name that looks like markup must be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    ModalRunner::Run(box);
 }
 
 void ThermoView::OnFilePrintPreview()
